Miner threads and pinned GPU control threads are placed as if the process could use every configured CPU. When the miner starts under taskset or inside a container with a smaller CPU set, threads are sent to CPUs outside that set, so either the binding fails or the user's limit is silently overridden. Automatic placement should choose among the CPUs the process was given and spread threads over them. NUMA nodes should still be used in turn when they hold equal shares of those CPUs, and be ignored otherwise. An explicit affinity mask, and placement without such a limit, should work as today.

Every placement decision in `place_miner_thread` starts from `cpu_count`, which the runtime header describes as the number of configured processors. The GPU branch passes it to `gpu_control_cpu_for`, the plain path passes it to `plain_cpu_for`, and `numa_placed_cpu` collects each CPU of the node below `cpu_count`. None of them asks which CPUs the thread may actually use.

That matters because a process can start with a narrower affinity. Under a cpuset, as containers use, the kernel refuses a binding to a CPU outside the set, so the thread stays unpinned. Under taskset the result is quieter and arguably worse: the inherited mask is no hard limit, so `pthread_setaffinity_np` succeeds and moves the thread onto a CPU the user meant to keep free.

Take 8 CPUs, no NUMA, a process limited to CPUs 4 to 7 and 4 miner threads. `plain_cpu_for` is documented to go through even CPUs first, so threads 0 to 3 get CPUs 0, 2, 4 and 6 today, and two of them lie outside the limit. With the new lines the same threads get 4, 6, 5 and 7, which fills the allowed set exactly once. If 8 threads run there instead, the first four are placed the same way and the other four go round the set again, so each allowed CPU carries two threads.

The limit is best read in the miner thread itself, with `sched_getaffinity`, before anything is bound. A new thread inherits the affinity of its creator, so at that point it still shows what the process was given, assuming the main thread is not pinned earlier; that is probably so but worth checking. The consequence is that a second placement call on an already bound thread would see only its one CPU. The miner thread code calls `place_miner_thread` with its own id and then sets its priority, so a single call per thread is the normal pattern, and I put the ordering requirement in the comment of `restricted_cpus`.

I let `restricted_cpus` return an empty list when there is no limit. This keeps the unrestricted path on the existing calls with `cpu_count`, so its results cannot shift. The comparison uses the smaller of `cpu_count` and `max_cpu_set`, because a `cpu_set_t` cannot describe more, and a machine larger than that must not look restricted for that reason alone. If `sched_getaffinity` fails, the list is also empty and placement carries on as it does now.

For the plain case I could index the allowed list with the result of `plain_cpu_for`. That would spread by position in the list, though, and a set such as 1, 2, 3, 4 would then be ordered 1, 3, 2, 4, with the third thread on the likely sibling of CPU 3. `numa_cpu_for` already orders a list by the real parity of its CPU numbers, so treating the allowed CPUs as one node gives 2, 4, 1, 3. It also handles threads beyond the number of usable CPUs, provided it gets that number instead of `cpu_count`.

NUMA needs more than filtering the node's list. Threads take nodes in turn, so every node receives about the same number of them. If the limit leaves 6 CPUs on one node and 2 on the other, 8 threads split four and four: the smaller share is double-booked while two allowed CPUs stay idle. A node with no allowed CPU is worse still, since its threads would fall back to the whole set and collide with those placed by node. I therefore keep the node rule under a limit only when `equal_node_shares` finds the same count on every node, and otherwise return -1 so that the one-list placement applies.

Giving up the node rule has a possible cost. `scan_state.cpp` picks its NUMA state by miner id whenever `numa_placement_active` is true, and that state probably sits on the node chosen by id. Some threads may then read remote memory under an uneven limit; this still has to be checked, but I prefer it to two threads sharing one CPU while another is idle.

GPU control threads follow the same idea: `gpu_control_cpu_for` gets the usable count, and its result becomes a position in the allowed list. With 16 CPUs, 2 GPU threads and a limit of CPUs 0 to 7, both threads go to CPU 7 instead of 15. The `reserved` value for the log text has to use the same count, or the "core x/y" figures could disagree with the choice. If only one CPU is allowed, `gpu_control_cpu_for` returns -1 and the early return leaves the thread unpinned, which is harmless.

A test should narrow the affinity of a fresh thread, call `place_miner_thread` there and read the affinity back, expecting one CPU inside the limit. It should cover several ids, and a set of odd CPUs only. A run without a limit should still match `plain_cpu_for`, and an explicit `cpu_affinity` mask should keep taking its own branch.

@@ -94,20 +94,52 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-// Nodes are taken round-robin as u mod nodes. The mask is freed before placement because
+// The CPUs below cpu_count that the calling thread may use, ascending, when its affinity leaves
+// some of them out (taskset, a container's cpuset). Empty when there is no such limit or it cannot
+// be read. A new thread inherits its creator's affinity, so call this before binding the thread.
+std::vector<int> restricted_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  const int limit = std::min(cpu_count, max_cpu_set);
+  for (int cpu = 0; cpu < limit; cpu++)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  if (static_cast<int>(cpus.size()) == limit) cpus.clear();
+  return cpus;
+}
+
+// True when every node holds the same number of the given CPUs. Taking nodes in turn loads them
+// equally, so with unequal shares some CPUs would get two threads while others stay idle.
+bool equal_node_shares(const std::vector<int>& cpus, int nodes) {
+  std::vector<int> shares(nodes, 0);
+  for (int cpu : cpus) {
+    const int node = numa_node_of_cpu(cpu);
+    if (node < 0 || node >= nodes) return false;
+    shares[node]++;
+  }
+  return std::all_of(shares.begin(), shares.end(), [&](int share) { return share == shares[0]; });
+}
+
+// Nodes are taken round-robin as u mod nodes. A non-empty allowed list limits the choice to its
+// CPUs; -1 when the nodes do not share it equally. The mask is freed before placement because
 // numa_cpu_for only reads the collected list.
-int numa_placed_cpu(int u) {
+int numa_placed_cpu(int u, const std::vector<int>& allowed) {
   const int nodes = numa_num_configured_nodes();
   if (nodes <= 0) return -1;
+  if (!allowed.empty() && !equal_node_shares(allowed, nodes)) return -1;
   const int node = u % nodes;
   bitmask* mask = numa_allocate_cpumask();
   if (!mask) return -1;
   std::vector<int> cpus;
   if (numa_node_to_cpus(node, mask) == 0)
     for (int cpu = 0; cpu < std::min(cpu_count, max_cpu_set); cpu++)
-      if (numa_bitmask_isbitset(mask, cpu)) cpus.push_back(cpu);
+      if (numa_bitmask_isbitset(mask, cpu) &&
+          (allowed.empty() || std::binary_search(allowed.begin(), allowed.end(), cpu)))
+        cpus.push_back(cpu);
   numa_free_cpumask(mask);
-  return numa_cpu_for(u, cpu_count, nodes, cpus, thread_count);
+  const int usable = allowed.empty() ? cpu_count : static_cast<int>(allowed.size());
+  return numa_cpu_for(u, usable, nodes, cpus, thread_count);
 }
 }  // namespace
 
@@ -118,12 +150,16 @@
 void place_miner_thread(int id, bool is_gpu) {
   // On a single CPU no thread of either kind is pinned.
   if (cpu_count < 2) return;
+  const std::vector<int> allowed = restricted_cpus();
+  const int usable = allowed.empty() ? cpu_count : static_cast<int>(allowed.size());
   if (is_gpu) {
     if (!settings.pin_gpu_threads) return;
-    const int cpu = gpu_control_cpu_for(id, gpu_thread_count, cpu_count);
+    // Under a limit the result is a position in the allowed list, so the last allowed CPUs are used.
+    const int slot = gpu_control_cpu_for(id, gpu_thread_count, usable);
+    const int cpu = slot < 0 || allowed.empty() ? slot : allowed[slot];
     if (cpu < 0 || cpu >= max_cpu_set) return;
     // Same formula as gpu_control_cpu_for, used here only for the "core x/y" text.
-    const int reserved = std::min((gpu_thread_count + 7) / 8, cpu_count);
+    const int reserved = std::min((gpu_thread_count + 7) / 8, usable);
     if (!bind_to_cpu(cpu))
       log_printf(LOG_WARNING, "GPU control thread %d: failed to set affinity to CPU %d: %s", id, cpu, strerror(errno));
     else
@@ -134,9 +170,13 @@
   // A negative id is placed as thread 0.
   const int u = std::max(id, 0);
   const bool numa_on = numa_placement_active();
-  int cpu = numa_on ? numa_placed_cpu(u) : -1;
-  // Plain placement covers both NUMA being off and a node with no CPU below the limit.
-  if (cpu < 0) cpu = plain_cpu_for(u, cpu_count, thread_count);
+  int cpu = numa_on ? numa_placed_cpu(u, allowed) : -1;
+  // Placement without nodes covers NUMA being off, a node with no CPU below the limit and allowed
+  // CPUs that the nodes do not share equally. An allowed list is treated as one single node, which
+  // puts its even CPUs first.
+  if (cpu < 0)
+    cpu = allowed.empty() ? plain_cpu_for(u, cpu_count, thread_count)
+                          : numa_cpu_for(u, usable, 1, allowed, thread_count);
   if (!settings.cpu_affinity_given) {
     // With a single miner thread nothing is bound.
     if (thread_count >= 2) {
